ClientFind reports the first client the server returns for a pattern. A search for "bob" can therefore yield "bobby" even when a client named exactly "bob" is also in the reply, and the caller acts on the wrong clid. When several clients match, the one whose nickname is the pattern should be reported, preferring identical spelling over a difference in ASCII letter case. Without such a client, the first match should still be reported.

ClientFind sends the pattern with `clientfind`, then passes `FirstEntryOf(LastDataLine())` to ReadRecord. FirstEntryOf cuts the line at its first `|`, so the order of the reply alone decides which client the caller gets. The pattern plays no part after the command is sent, although it is the best hint about which match is wanted. TClientFindResponse holds a single clid and nickname, so a caller cannot tell that a better match was dropped.

Take the pattern `bob` and the reply `clid=3 client_nickname=bobby|clid=9 client_nickname=Bob`. The present lines report clid 3 and `bobby`. I want clid 9 here, because that nickname is the pattern apart from the case of one letter. If a third entry `clid=12 client_nickname=bob` follows, clid 12 should win, since its spelling is identical. For the pattern `bo` with the same entries, no nickname equals the pattern in either sense, so the result stays clid 3.

Returning all matches would be the more general answer, but it needs list columns in the response type, and that changes what existing callers compile against. Choosing a better single entry keeps the signature and the record as they are. I therefore add a helper that starts from FirstEntryOf, returns at once on an identical nickname, and otherwise remembers the earliest entry that is equal when ASCII case is ignored. One pass is enough, because a later identical nickname still overrides a remembered one. The folding covers ASCII letters only: nicknames are probably UTF-8, and folding other characters properly would need Unicode tables. Names that differ only in the case of a non-ASCII letter therefore count as different.

The comparison has to use the unescaped nickname, since the pattern arrives as plain text while the data line is still in protocol form. A nickname with a blank in it would otherwise never equal its pattern. The codec's ValueOf is also what the field table uses for string members, so the text compared is the text that ends up in `client_nickname`. The chosen entry is a view into the string LastDataLine returns, and that temporary lives until the ReadRecord call finishes, exactly as with the present call. An empty data line gives no entries to loop over, so the helper falls back to the same empty view as today. The comment in ClientFind has to change with the behaviour. The remark above TClientFindResponse in the header also speaks of the first entry, and it should be reworded separately.

Tests should pin down the order of preference: an identical nickname after a longer one, an identical nickname after one that differs only in case, and a case-only match after a longer name. They should also cover a nickname containing a blank, and a reply where no nickname equals the pattern, which must still give the first entry. A reply with a single entry should give that entry whatever the pattern is.

@@ -6,6 +6,8 @@
  * Batch; their single-client overloads wrap the id in a one-element vector. ClientUpdate holds
  * FReconnecting across both the command and RememberNickname.
  */
+#include <algorithm>
+
 #include "../QuorvellTS3A.h"
 #include "../command_text.h"
 
@@ -17,6 +19,31 @@
 // "clid=3 client_nickname=a".
 std::string_view FirstEntryOf(std::string_view dataLine) {
     return dataLine.substr(0, dataLine.find('|'));
+}
+
+// Compares two names with the case of ASCII letters ignored; every other byte must be equal.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Picks the entry that ClientFind reports: a nickname identical to the pattern wins over one that
+// differs only in ASCII case, and that one wins over the first entry. Nicknames are compared
+// unescaped, since the pattern is plain text.
+std::string_view BestMatchOf(std::string_view dataLine, std::string_view pattern) {
+    std::string_view best = FirstEntryOf(dataLine);
+    bool foundIgnoringCase = false;
+    for (const std::string_view entry : SplitEntries(dataLine)) {
+        const std::string nickname = ValueOf("client_nickname", entry);
+        if (nickname == pattern) return entry;
+        if (!foundIgnoringCase && EqualIgnoringAsciiCase(nickname, pattern)) {
+            best = entry;
+            foundIgnoringCase = true;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,8 +66,9 @@
 
 void TQuorvellTS3::ClientFind(const std::string& pattern, TClientFindResponse& response) {
     Execute(CommandText("clientfind").Param("pattern", pattern));
-    // Only the first of several matching clients is reported.
-    ReadRecord(FirstEntryOf(LastDataLine()), response);
+    // Only one of several matching clients is reported: the one whose nickname is the pattern, or
+    // else the first.
+    ReadRecord(BestMatchOf(LastDataLine(), pattern), response);
 }
 
 void TQuorvellTS3::ClientEdit(std::int64_t clid, const std::string& key, const std::string& value) {
